When unpacking or starting the installer fails because of the system rather than the package, the user is told too little, or something wrong. Failures while preparing the installer's working folder, standard streams, descriptors, session and signals are ignored, and it is started anyway. Memory shortage reported by libarchive is blamed on the package, and a failed close of the installer's file gives no cause. The installer must not start unless its setup succeeded, and these failures should be reported with the system's description. Messages about packages that really are bad must stay as they are.

Three places here lose the cause of a failure, and they all matter for the same reason. An `Error` holds one sentence that reaches the interface unchanged, so whatever this code puts into it is all the user learns. If the sentence blames the package when the computer is short of memory, the user downloads the same package again for nothing. If no sentence comes at all, the update goes on in a state nobody intended.

The most serious place is `start_detached`. It initialises the file actions and the attributes, then adds the working folder, three opens of `/dev/null` and the closing of everything from descriptor 3, and finally sets the signal mask, the signal defaults and the flags. Each of these functions returns an error number, and not one of those numbers is read. Only the result of `posix_spawn` itself is checked.

Adding a file action can fail, because the list of actions grows in allocated memory and the folder's path probably has to be copied. Suppose `posix_spawn_file_actions_addchdir_np` returns 12, which is `ENOMEM` on Linux. At present that value is dropped, `posix_spawn` still succeeds, and `start_detached` returns success while the installer runs in this process's working folder. With the new code the function returns "cannot prepare the start of the installer: Cannot allocate memory (os error 12)" and nothing is started.

The smallest repair would be an `if` after every call, but each early return would then have to destroy whatever has been initialised so far. I prefer a small class, `SpawnSetup`, whose constructor carries out the steps and whose destructor cleans up. Its `note` function keeps the first error number that is not 0, and `start` looks at that number before it calls `posix_spawn`. The steps stay readable as a plain sequence, and there is a single place where the decision is taken.

The two initialisations need separate care. Destroying an object that was never initialised is undefined, so the class records for each of the two whether its initialisation succeeded, and the destructor destroys only those. If either fails, the constructor returns before any further step touches them. After a later failure the remaining steps still run, which is harmless: they only add to a setup that will not be used, and `note` does not overwrite the first error.

The order of the file actions has to survive the move into the class. The folder comes first, then the opens for descriptors 0, 1 and 2, then the closing from 3 upwards, because file actions are carried out in the order in which they were added. The signal sets and the three flags are the same as before. A start in which every step succeeds therefore hands `posix_spawn` the same conditions as today, and its own failure keeps the text "cannot start the installer: " with the system's description after it.

Tying the cleanup to an object has one more effect. Between the initialisation and the two destroy calls, the present function builds `argv_text` and `argv`, and both allocate. An exception there skips the destroy calls. Since `SpawnSetup` is a local object, that path now cleans up as well, without any extra code in `start_detached`.

The second place is libarchive. `unpack_installer` ignores what `archive_read_support_filter_gzip` and `archive_read_support_format_tar` return, so a failure there surfaces later as "the package is not a gzip tar", which is a false statement about the package. I check both, but only for results below `ARCHIVE_WARN`. The gzip function may answer with a warning when libarchive falls back on an external gzip program, and such a system must keep working.

The later calls do check their status, but they turn every bad status into a verdict on the package. libarchive records an error number next to the status, and for a failed allocation that number is `ENOMEM`. The helper `archive_failure` asks for it: with `ENOMEM` it reports "cannot unpack the package: " and the system's description, and otherwise it returns the verdict the caller passed in. It serves the setup, the opening, the reading of headers and the reading of data blocks.

I considered appending libarchive's own error text to every message and decided against it. Those texts are written for programmers, and "the package is damaged" is already the right sentence for a damaged package. So a truncated or corrupt gzip stream, for which libarchive records something other than `ENOMEM`, yields exactly the same text before and after. Only the memory case changes, because only there is the present sentence untrue.

The third place is the end of `extract_program`. A failed `close` gives "cannot write the installer" with no cause, although `errno` holds one and the failed seek in the same function does report it. Some file systems, network ones above all, announce a lack of space only at that point. With error 122 on Linux, the message becomes "cannot write the installer: Disk quota exceeded (os error 122)".

The loop there runs on a `result` variable mainly so that the single `close` at the bottom is reached on every path. I give the descriptor an owner, `InstallerFile`, and let the loop return directly. After a failure the destructor closes the file and the earlier error stands, just as the present condition `&& result` ensures. At the end of the entry, `finish` closes it and reports the outcome. It sets its descriptor to -1 in the same expression, so the destructor cannot close the number a second time.

The limit must come out of this unchanged. With `max_bytes` at 4500, a block of 512 bytes at offset 4096 ends at 4608 and is refused before the seek and before `write_all`, and a block that ends exactly at 4500 is still accepted. A negative offset is refused by the same condition, which is evaluated before the converted value is used for anything else. `total` still stores where the last block ended, so a seek happens only when the next block begins elsewhere.

A test should pin down the messages that must not move: a plain tar, a damaged gzip stream, an oversized program and a program path that does not exist when it is started. It should also start a small script and check its working folder, so that the normal path through `SpawnSetup` is covered. The memory failures are hard to provoke without replacing the allocator or the spawn functions, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * blocks, PieceReader hands them to libarchive without copying them together, and extract_program
  * writes the result to disk within a limit. The TempFolder owns the files throughout: any failure
  * on the way deletes them, and success passes the ownership to the caller, who has to keep it for
- * as long as the program is needed.
+ * as long as the program is needed. SpawnSetup holds the conditions the program is started under;
+ * if one of them cannot be set up, the program is not started.
  */
 #include "platform/updater/curl/package.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/core/named_thread.h"
 
@@ -94,6 +97,15 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Chooses the message for a failed libarchive call. A lack of memory says nothing about the
+// package, so it is reported as what it is; any other failure gets the caller's `verdict`.
+std::unexpected<Error> archive_failure(archive* a, std::string verdict) {
+  if (archive_errno(a) == ENOMEM) {
+    return fail("cannot unpack the package: " + os_error_text(ENOMEM));
+  }
+  return fail(std::move(verdict));
+}
+
 // Feeds the package's blocks to libarchive one by one.
 struct PieceReader {
   std::vector<std::span<const std::uint8_t>> pieces;
@@ -125,41 +137,62 @@
   return {};
 }
 
+// Owns the descriptor of the program's file, which is closed on every path, as the system refuses
+// to run a program that is still open for writing. After a failure the destructor closes it
+// silently, so the earlier error is the one reported; after success `finish` does.
+class InstallerFile {
+ public:
+  explicit InstallerFile(int fd) : fd_(fd) {}
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+  ~InstallerFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Some file systems report a failed write only here.
+  Result<> finish() {
+    // The descriptor is given up in any case, as it must not be closed again after a failure.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return fail("cannot write the installer: " + os_error_text(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 Result<> extract_program(archive* a, const fs::path& program, std::uint64_t max_bytes) {
   // O_EXCL makes the open fail if the name already exists, and mode 0700 makes the file executable
   // for its owner alone.
   const int fd =
       ::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return fail("cannot create the installer: " + os_error_text(errno));
+  InstallerFile file(fd);
   std::uint64_t total = 0;
-  Result<> result;
-  while (result) {
+  while (true) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(a, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
+    if (status == ARCHIVE_EOF) return file.finish();
     // Warnings count as damage too: anything but a clean block or the end of the entry is refused.
-    if (status != ARCHIVE_OK) {
-      result = fail("the package is damaged");
-    } else if (offset < 0 || static_cast<std::uint64_t>(offset) + size > max_bytes) {
-      // The limit applies to the unpacked end position, so neither strong compression nor a gap
-      // can exceed it. At a limit of 4500, a block of 512 bytes at offset 4096 would end at 4608
-      // and is refused before it is written.
-      result = fail("the installer is larger than an update may be");
-    } else if (static_cast<std::uint64_t>(offset) != total && ::lseek(fd, offset, SEEK_SET) < 0) {
-      result = fail("cannot write the installer: " + os_error_text(errno));
-    } else {
-      result = write_all(fd, block, size);
-      // Remembers where the file position now stands; a seek is needed only when the next block
-      // begins elsewhere, as in a sparse file.
-      total = static_cast<std::uint64_t>(offset) + size;
-    }
-  }
-  // Closes on every path, as the system refuses to run a program that is still open for writing. A
-  // failed close is reported only if no earlier error would be hidden by it.
-  if (::close(fd) != 0 && result) result = fail("cannot write the installer");
-  return result;
+    if (status != ARCHIVE_OK) return archive_failure(a, "the package is damaged");
+    const auto start = static_cast<std::uint64_t>(offset);
+    // The limit applies to the unpacked end position, so neither strong compression nor a gap
+    // can exceed it. At a limit of 4500, a block of 512 bytes at offset 4096 would end at 4608
+    // and is refused before it is written.
+    if (offset < 0 || start + size > max_bytes) {
+      return fail("the installer is larger than an update may be");
+    }
+    if (start != total && ::lseek(fd, offset, SEEK_SET) < 0) {
+      return fail("cannot write the installer: " + os_error_text(errno));
+    }
+    if (auto written = write_all(fd, block, size); !written) return written;
+    // Remembers where the file position now stands; a seek is needed only when the next block
+    // begins elsewhere, as in a sparse file.
+    total = start + size;
+  }
 }
 
 }  // namespace
@@ -171,11 +204,14 @@
 
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return fail("libarchive cannot start");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
+  // A warning is no failure here: libarchive gives one when it has to use an external gzip program.
+  if (archive_read_support_filter_gzip(a.get()) < ARCHIVE_WARN ||
+      archive_read_support_format_tar(a.get()) < ARCHIVE_WARN) {
+    return archive_failure(a.get(), "libarchive cannot start");
+  }
   PieceReader reader{package.pieces()};
   if (archive_read_open(a.get(), &reader, nullptr, &PieceReader::read, nullptr) != ARCHIVE_OK) {
-    return fail("the package is not a gzip tar");
+    return archive_failure(a.get(), "the package is not a gzip tar");
   }
 
   fs::path program;
@@ -183,7 +219,7 @@
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return fail("the package is not a gzip tar");
+    if (status != ARCHIVE_OK) return archive_failure(a.get(), "the package is not a gzip tar");
     // libarchive also accepts uncompressed input without being asked to, so a plain tar would get
     // this far.
     if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
@@ -216,31 +252,75 @@
   return {"--passive", "--wait-pid", std::to_string(wait_pid), "--restart", restart.string()};
 }
 
+namespace {
+
+// The conditions the installer is started under. The first step that fails is remembered and
+// prevents the start, so the installer does not run with only a part of them in place.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const fs::path& working_folder) {
+    has_actions_ = note(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = note(posix_spawnattr_init(&attributes_));
+    if (!has_actions_ || !has_attributes_) return;
+    note(posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()));
+    for (const int fd : {0, 1, 2}) {
+      note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    // Runs after the three opens, as file actions are carried out in the order they were added,
+    // and closes everything above standard error.
+    note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Blocked and ignored signals survive the start of a new program, so without these two calls
+    // the installer would inherit this process's choices.
+    note(posix_spawnattr_setsigmask(&attributes_, &none));
+    note(posix_spawnattr_setsigdefault(&attributes_, &all));
+    note(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  Result<> start(const fs::path& program, char* const* argv) const {
+    if (error_ != 0) {
+      return fail("cannot prepare the start of the installer: " + os_error_text(error_));
+    }
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno, as the setup calls do.
+    const int error = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    if (error != 0) return fail("cannot start the installer: " + os_error_text(error));
+    return {};
+  }
+
+ private:
+  // Keeps the first error number and tells whether this step succeeded.
+  bool note(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Starts the program independent of this process: in its own session, with no inherited
-// descriptors and with default signal handling.
+// descriptors and with default signal handling. Fails without starting it if that cannot be set up.
 Result<> start_detached(const fs::path& program, const std::vector<std::string>& arguments,
                         const fs::path& working_folder) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  for (const int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Runs after the three opens, as file actions are carried out in the order they were added, and
-  // closes everything above standard error.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals survive the start of a new program, so without these two calls the
-  // installer would inherit this process's choices.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(working_folder);
 
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -249,13 +329,7 @@
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number instead of setting errno.
-  if (error != 0) return fail("cannot start the installer: " + os_error_text(error));
-  return {};
+  return setup.start(program, argv.data());
 }
 
 }  // namespace nyra::updater
